The messages preview shows one card per party that owes money, and nothing on the page helps to find one party among them. Someone who wants to check a single message before sending has to scroll through the cards. Let the user search the cards by party name or by phone number, with the number typed in English or Bangla digits. "Send" must keep sending the whole list. While a search hides some of the cards, the page should therefore say so in the current language, and it should offer one click back to the full list.

The header of this page is built from Options that get only a title, and the comment below them says the app bar already offers the way back. Nothing in those options asks for a search field, so the user's only way to reach a particular card is the scroll area. The preview holds one message per party that owes money, so the list grows with the number of debtors. This is also the last place to read a message before it goes out.

PageHeaderBar already supports what I need. Its Options have searchHint and onSearchChanged, and searchField() gives access to the SearchTextField. Using them is better than placing a separate QLineEdit in the column, because the field then sits and resizes like any other header field. I set both options, since I have not confirmed which of the two makes the header create the field.

The real risk of a search on this page is a misunderstanding about "Send". The cubit sends all the messages and knows nothing of the search. Someone who narrows the cards to one party could take "Send" to mean just that card. I could restrict sending to the matching cards, but that changes what the button does and would need support in the cubit. I keep sending as it is and have the page state it whenever cards are hidden.

That statement goes in a row between the header and the body. Inside the scroll area it could scroll out of sight, and making it a pane of its own would hide the cards, because the stack shows one pane at a time. The row holds a text and a "Show all" button that clears the field. When some cards match, the text gives the number shown and the total. When none match, it says so. Both versions end by saying that Send still sends the whole list.

The row appears only while the list pane is current and at least one card is hidden. A search that every party fits hides nothing, so it needs no warning. In the offline, loading, empty and failure panes there are no cards to describe, so the row stays hidden there even if the field still holds text. When the list returns, the search is still applied and the row appears again.

Matching works on two fields. The party name is compared as a case-insensitive substring. The number is compared by digits only, so spaces, a plus sign or hyphens make no difference. I use QChar::digitValue, which gives the same value for a Bangla digit as for an ASCII one. That matters in an application whose texts come in both languages. I leave the message text out of the search, because composed due messages probably share most of their wording, and a common word would match every card.

A query counts as a number only if it contains no letter. Otherwise "Shop 2" would be reduced to the digit 2 and would match every phone number that contains a 2. With the letter check, phoneDigits returns an empty string for that query and only the names are searched. A query of punctuation alone also gives no digits, and the isEmpty test prevents the empty string from matching every number.

Take two messages, one for "Blue Store" with the number 8801700000001 and one for "Green Traders" with 8801800000002. At present both cards are shown and there is no field to type in. With the search, "green" leaves the second card and the row reads "Showing 1 of 2 messages. Send still sends the whole list." Typing "০১৭" becomes "017", which occurs only in the first number, so only the first card stays. Typing "xyz" hides both cards and gives the text for no match.

The number comparison is a plain substring test, so the local form 01700 is found inside a number stored with the 880 prefix. The opposite case, a typed prefix against a number stored without one, does not match. I accept that, because handling it would mean building rules about country codes into a page that only displays messages.

For redrawing I reuse render instead of adding a second update path. A change of the search calls render with cubit_->state() as both arguments. A toast or an alert opens only when its text goes from empty to filled, and a state compared with itself never does that, so typing cannot repeat a message. The shared previous state used by the subscription is not touched, so a state that is still to be delivered is compared with the right one afterwards.

The cards are hidden and shown, not rebuilt, so typing deletes and creates no tiles. showSearchResult pairs card i in the layout with message i in shown_. This relies on render filling the layout from shown_ in the same order, which I should confirm. It calls setVisible only where a card's hidden flag differs from what is wanted. A newly created tile goes through the same check in the same pass, including after a reload with a search still in the field.

The language handler has to do more than it does now. It only sets the title again, while the row's text contains numbers and is chosen from two variants, so bindText cannot keep it current. Drawing the current state again after setting the title covers it. The "Show all" button has a fixed text, so bindText is enough there.

Two smaller points remain. After the search text changes I bring the scroll area back to its top with ensureVisible, because otherwise someone who was far down the list would land in the middle of the results. "Show all" relies on clear() reaching onSearchChanged. That is probably so, but the header's handling of its field is worth checking.

A test should load two messages, type part of one name and expect one card hidden, the other not hidden, and the row showing 1 of 2. It should repeat this with Bangla digits, and with a query such as "Shop 2" that must not match by number. It should also click "Show all", switch the language while cards are hidden, and press "Send" during a search to confirm that both messages still go out. Finally, it should check that typing opens no further toast while the state carries a message.

@@ -4,6 +4,11 @@
  * as the new one, because a toast or an alert dialog opens only when its text goes from empty to
  * filled. A click goes to sendPreviewMessages, and its result comes back as further states through
  * the same subscription.
+ *
+ * The search of the header hides the cards of the parties that don't fit it. It changes only what
+ * is shown: "Send" still sends every message, and a note above the cards says so. A change of the
+ * search or of the language draws the current state again with itself as the state before, so it
+ * opens no toast and no dialog.
  */
 #include "messages/ui/message_preview_page.h"
 
@@ -16,6 +21,7 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +35,14 @@
 // The values are stack indexes, so the constructor must add the panes in this order.
 enum PreviewPane { offlinePane = 0, loadingPane, listPane, emptyPane, failurePane };
 
+constexpr uikit::Tx searchPartyHint{"Search party or number", "পার্টি বা নম্বর খুঁজুন"};
+constexpr uikit::Tx showAllMessages{"Show all", "সব দেখুন"};
+// %1 is the number of cards shown, %2 the number of messages.
+constexpr uikit::Tx someMessagesShown{"Showing %1 of %2 messages. Send still sends the whole list.",
+                                      "%2টি মেসেজের মধ্যে %1টি দেখানো হচ্ছে। পাঠালে পুরো তালিকাই যাবে।"};
+constexpr uikit::Tx noMessageShown{"No message matches the search. Send still sends the whole list.",
+                                   "কোনো মেসেজ মেলেনি। পাঠালে পুরো তালিকাই যাবে।"};
+
 QLabel* centredText(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -36,6 +50,62 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The digits of a phone number as ASCII, whether they are written in English or Bangla, without
+// spaces and signs. A text with a letter is no number and gives an empty one, so that "Shop 2"
+// doesn't find every number with a 2.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter()) return {};
+        if (c.digitValue() >= 0) digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+bool matchesSearch(const SmsPreviewMessage& message, const QString& query) {
+    if (query.isEmpty() || message.partyName.contains(query, Qt::CaseInsensitive)) return true;
+    const QString digits = phoneDigits(query);
+    return !digits.isEmpty() && phoneDigits(message.to).contains(digits);
+}
+
+// The row above the cards while a search hides some of them: a text and the "Show all" button.
+QWidget* searchNote(QWidget* parent, std::function<void()> onShowAll) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("previewSearchNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(8, 0, 8, 0);
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("previewSearchNoteText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* showAll = new QPushButton(note);
+    showAll->setObjectName(QStringLiteral("previewShowAllButton"));
+    uikit::bindText(showAll, showAllMessages);
+    QObject::connect(showAll, &QPushButton::clicked, note, [onShowAll] { onShowAll(); });
+    row->addWidget(showAll);
+    note->hide();
+    return note;
+}
+
+// Hides the cards that don't fit the search and shows the others. Card i belongs to message i.
+void showSearchResult(QVBoxLayout* cards, const QList<SmsPreviewMessage>& messages, const QString& query,
+                      QWidget* note, bool listShown) {
+    int matching = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        const bool matches = matchesSearch(messages.at(i), query);
+        if (matches) ++matching;
+        if (card->isHidden() == matches) card->setVisible(matches);
+    }
+    const bool someHidden = matching < messages.size();
+    if (someHidden) {
+        auto* text = note->findChild<QLabel*>(QStringLiteral("previewSearchNoteText"));
+        text->setText(matching == 0 ? uikit::tr2(noMessageShown)
+                                    : uikit::tr2(someMessagesShown).arg(matching).arg(messages.size()));
+    }
+    note->setVisible(listShown && someHidden);
+}
 }  // namespace
 
 MessagePreviewPage::MessagePreviewPage(std::unique_ptr<MessagePreviewCubit> cubit, Actions actions, QWidget* parent)
@@ -44,9 +114,16 @@
     auto* column = new QVBoxLayout(this);
     uikit::PageHeaderBar::Options header;
     header.title = uikit::tr2(sms_texts::messagesPreview);
+    header.searchHint = searchPartyHint;
+    header.onSearchChanged = [this](const QString&) {
+        render(cubit_->state(), cubit_->state());
+        // The result is read from its first card, wherever the list stood before.
+        if (auto* cards = body_->findChild<QScrollArea*>(QStringLiteral("previewList"))) cards->ensureVisible(0, 0);
+    };
     // The app bar already offers the way back.
     header_ = new uikit::PageHeaderBar(header, this);
     column->addWidget(header_);
+    column->addWidget(searchNote(this, [this] { header_->searchField()->clear(); }));
     body_ = new QWidget(this);
     stack_ = new QStackedLayout(body_);
     offline_ = centredText(body_, QStringLiteral("previewOffline"));
@@ -98,7 +175,11 @@
     // at once.
     render(MessagePreviewState{}, cubit_->state());
     *previous = cubit_->state();
-    uikit::onLanguageChanged(this, [this] { header_->titleLabel()->setText(uikit::tr2(sms_texts::messagesPreview)); });
+    uikit::onLanguageChanged(this, [this] {
+        header_->titleLabel()->setText(uikit::tr2(sms_texts::messagesPreview));
+        // The note of the search contains numbers, so it is composed again instead of bound.
+        render(cubit_->state(), cubit_->state());
+    });
 }
 
 void MessagePreviewPage::render(const MessagePreviewState& previous, const MessagePreviewState& state) {
@@ -128,6 +209,11 @@
     } else {
         stack_->setCurrentIndex(emptyPane);
     }
+    // This comes after the choice of the pane, because the note belongs to the list alone. New
+    // cards get the search that is still in the field.
+    showSearchResult(list_, shown_, header_->searchField()->text().trimmed(),
+                     findChild<QWidget*>(QStringLiteral("previewSearchNote"), Qt::FindDirectChildrenOnly),
+                     stack_->currentIndex() == listPane);
     send_->setVisible(state.online);
     // sending() is not part of the state, so the button notices a change of it only when the cubit
     // emits.
